The hands burst takes the skill's weapon-scaled value on trust in three places: the radius of its timed effect, the scale of a sprite sized from the value, and the number of afterimages in the ring. A very large value overflows or wraps these results and asks for millions of afterimages, while a negative one can give a negative radius or scale. Keep all three within sane bounds: no negative radius or scale, a radius that stays a valid int, a sized sprite at no more than 10000 percent, and at most 100 afterimages. Results already inside those bounds must stay as they are.

The weapon-scaled value comes out of skill data and the caster's weapon, and this code uses it in three calculations without checking its range. In launch it is added to owner.getRadius(1) and kTimedRadiusExtra as plain int arithmetic. In sizedScale it is turned into a percentage of base and multiplied by worldScale(). In afterimageRing the parameter a sets the loop bound through a / kRingStep. Ordinary values work in all three, but nothing limits what happens at the extremes.

The radius is the simplest case. With a caster radius of 40 and a value of 2147483600, the first addition still fits, but adding the extra 100 passes the int maximum, which is undefined behaviour in C++. A negative value fails differently: a radius of 40 and a value of -500 give -360, and a negative radius means nothing to an area effect.

The scale looks protected, because its comment says that the 64-bit product keeps large values from overflowing. That is true of the product, but the result then goes through static_cast<int>, which undoes the protection. A value of 30000000 on a base of 1 at a world scale of 100 gives 3000000000 in 64 bits, and the cast typically turns that into -1294967296. A negative value passes straight through: -150 on a base of 120 at a world scale of 80 gives -100.

The ring has a cost problem as well as an arithmetic one. With a at 2147483647 the loop wants 71582788 points, and for the last of them i * kRingStep + kRingFirst is 2147483670, which no longer fits an int. Long before that the vector itself is the trouble, since every point is stored, and the drawing code probably draws the caster's whole body once per point on each frame. A value far below the int limit is therefore enough to stall the client.

I considered clamping the value once and using the clamped value everywhere. That does not work well, because the same value means different things in each place: a value that is modest as a radius can be an absurd scale on a small base, and a limit chosen for the ring would shrink radii that are fine today. Changing effectWeaponScaledValue is worse, since other effects probably depend on it. So I bound each result where it is computed, with a small helper, boundedSize, that takes a 64-bit size and brings it into the range 0 to a given limit before narrowing it.

The limits differ by purpose. For the radius I only need a valid, non-negative int, so the limit is INT32_MAX and every non-negative sum that fits today is passed on unchanged. For the sized sprite I want something tighter, because a scale near the int maximum would probably just move the overflow into the sprite code. I settle on 10000 percent, which is 100 times the sprite's own size. It does reduce scales above 10000 that come out as valid ints today, so it is a deliberate change of result. The limit applies to the final scale, after the world scale has been multiplied in.

For the ring I choose 100 points. The last one has index 99 and lies 3030 from the caster, which is already a very wide ring. Values up to 3029 give exactly the points they give now, and from 3030 upward the ring stops growing. The points that remain keep their angles and distances, because only the loop bound changes. A negative a already gives an empty ring, and it still does, since the count is bounded below at 0.

A negative value now gives a scale of 0, the same scale that a value of 0 already produces, so I add no new kind of result for the draw calls to handle. I leave the branch that returns recordScale(e) alone: it does not use the value at all, so neither bound concerns it. The radius sum starts from an int64_t, which makes the whole addition 64 bits wide before it reaches boundedSize. Widening only the finished sum would be too late.

The examples then come out as follows. The radius case of 40 and 2147483600 gives 2147483647, and the one of 40 and -500 gives 0. The scale of 3000000000 becomes 10000 and the scale of -100 becomes 0, while the documented case of 150 on 120 at a world scale of 80 still gives 100. The ring for 2147483647 holds 100 points instead of 71582788. The comments on the scale and on the ring have to mention the bounds, because the promise of one point per full 30 is no longer true without a limit.

A test can pin down the ring directly, because afterimageRing is called from the existing tests with values such as 29 and 95, which lie far below the limit. I would check that 2999 gives 99 points, that 3029 and 3030 both give 100, that 2147483647 gives the same points as 3029 for the same ownerX, and that a negative value gives none. The radius and scale need an effect with an owner and a record, so their checks should go through the launch and the draw.

@@ -2,6 +2,7 @@
 // the caster's afterimages for as long as the effect lives. Without any sprite it waits for
 // the cast action to end.
 #include <algorithm>
+#include <cstdint>
 
 #include "client/data/sprite_registry.h"
 #include "client/effects/caster_bursts.h"
@@ -16,13 +17,31 @@
 namespace {
 
 constexpr int kRingStep = 30, kRingFirst = 60, kRingTurn = 37;
+// Each point costs a full draw of the caster's body on every frame, so the ring may not grow with
+// the value without end. The last of these points lies 3030 from the caster.
+constexpr int kRingPointLimit = 100;
 constexpr int kTimedRadiusExtra = 100;
+// In percent: a sprite sized from the value is drawn at most 100 times its own size.
+constexpr int kSizedScaleLimit = 10000;
+
+// Brings a size computed in 64 bits into 0 to limit. A plain cast could turn a very large size
+// into a negative one.
+int boundedSize(int64_t size, int limit) {
+    return static_cast<int>(std::clamp<int64_t>(size, 0, limit));
+}
 
 // The area sprite wins over the impact sprite; 0xffff stands for no sprite, and is returned when
 // both are absent.
 uint16_t burstSprite(const SkillRecord& r) {
     const uint16_t area = areaSprite(r);
     return area != 0xffff ? area : impactSprite(r);
+}
+
+// The caster's own radius, the skill's value and a fixed margin. The sum is taken in 64 bits, so a
+// very large value stops at the largest int, and a negative value cannot take it below 0.
+int timedEffectRadius(const SkillEffect& e) {
+    const int64_t radius = int64_t{effectWeaponScaledValue(e)} + e.m_owner->getRadius(1) + kTimedRadiusExtra;
+    return boundedSize(radius, INT32_MAX);
 }
 
 // Once the target is gone the burst stays at the last point taken.
@@ -38,7 +57,7 @@
     const uint16_t sprite = burstSprite(*e.m_record);
     // The sound and the timed effect come before the sprite test, so a skill without a sprite
     // still gets both.
-    addRecordTimedEffect(e, owner.m_iX, owner.m_iY, owner.getRadius(1) + effectWeaponScaledValue(e) + kTimedRadiusExtra);
+    addRecordTimedEffect(e, owner.m_iX, owner.m_iY, timedEffectRadius(e));
     if (sprite == 0xffff) {
         // With no frames to play, this flag makes updateHandsBurst watch the caster's action
         // instead.
@@ -57,8 +76,11 @@
     if (!(r.field(SkillField::drawFlags) & kDrawSizedFromValue) || !base) return recordScale(e);
     // Value as a percentage of the base, then scaled by the world's zoom, with each division
     // truncating. A value of 150 on a base of 120 gives 125, and at a world scale of 80 the result
-    // is 100. The 64-bit product keeps large values from overflowing.
-    return static_cast<int>(int64_t{effectWeaponScaledValue(e)} * 100 / base * worldScale() / 100);
+    // is 100. The 64-bit product keeps large values from overflowing, and the scale is bounded
+    // before it is narrowed: a negative value gives 0, and a value of 30000000 on a base of 1 gives
+    // the limit at a world scale of 100.
+    const int64_t scale = int64_t{effectWeaponScaledValue(e)} * 100 / base * worldScale() / 100;
+    return boundedSize(scale, kSizedScaleLimit);
 }
 
 void drawFrame(const SkillEffect& e, uint16_t sprite, int x, int y, int action, int direction, int scale) {
@@ -87,11 +109,14 @@
 
 }  // namespace
 
-// Gives one point per full 30 of a, each 37 degrees further round and 30 further out. For a = 100
-// that is three points at distances 60, 90 and 120; below 30 the ring is empty.
+// Gives one point per full 30 of a, each 37 degrees further round and 30 further out, and stops at
+// kRingPointLimit points. For a = 100 that is three points at distances 60, 90 and 120; below 30
+// the ring is empty, and from 3000 on it has its full 100 points and grows no further.
 std::vector<IntPoint> afterimageRing(int a, int ownerX) {
     std::vector<IntPoint> out;
-    for (int i = 0; i < a / kRingStep; ++i) {
+    // The limit also keeps the distance below from overflowing for values near the largest int.
+    const int count = boundedSize(a / kRingStep, kRingPointLimit);
+    for (int i = 0; i < count; ++i) {
         IntPoint p{0, 0};
         // The second modulo brings a negative remainder into 0 to 359: an ownerX of -10 gives 350
         // for the first point.
